Several datagen tests run one base command in a few variations, and each test puts the base and the extra options together in its own way. Some append to a copy. Others insert the base in front of the extras inside a local lambda, so the code reads in the opposite order to the command it produces. The reader has to work out every time that the result is simply the base followed by the extras. Please make these tests build their command variations in one clear, shared way. Every command, environment and check must stay as it is.

The need here is readability. A test that runs the same command several times has a base list of words and a few extra options, and the command it wants is the base followed by the extras. The present code writes that concatenation in four different forms, and none of them says plainly what it does.

The most awkward form is the lambda `with`, which stands in identical text in the interrupted-run test and in the refused-resume test, with a near copy called `resumed_with` over `base`. It takes `more` by value, inserts `arguments` at `more.begin()` and returns `more`. The variable that is returned is named after the extras, yet it ends up holding the whole command, and the operation reads as a prepend although the intent is to append.

The other forms go in the natural direction but spread over several statements. The openings test copies `arguments` into `one` and `two` and inserts a `--jobs` pair at the end of each. The `positions` lambda and the loop over the unusable inputs each declare a mutable vector, append a range to it and then pass it to `run_datagen`. In all of these places the mutable vector exists only to be passed on once.

I will add one small function, `joined`, beside the other helpers at the top. It takes the first list by value, appends the second at its end and returns the result. Taking the first list by value means that a caller's `const` base is copied and never altered, so the same base can serve any number of variations. The extra copy of a few strings is irrelevant next to starting a process.

I considered giving `run_datagen` an extra parameter for the additional words. That would not serve the refused-resume test, whose table of cases stores finished argument lists and runs them later in a loop. A function that returns the list works both in a direct call and inside such a table. I also considered keeping `with` as a one-line wrapper in each test, but then the reader still has to look up which base it captures. `joined(arguments, ...)` and `joined(base, ...)` name the base at the point of use, which matters in the refused-resume test because it has two bases.

The order of the words has to stay exactly as it is. Take the resumed run, which calls `with({"--jobs", "2", "--resume"})`. Today `more` starts with three words, the eight words of `arguments` go in front, and the result is `--games 40 --nodes 300 --seed 3 --out out.epd --jobs 2 --resume`. With `joined(arguments, {"--jobs", "2", "--resume"})` the copy starts with the eight words and the three follow, which gives the same eleven words in the same order.

The case with `--nodes 301` works the same way. `resumed_with` puts the five words of `base` in front of two, and the command is `--games 8 --out out.epd --resume --nodes 301`. `joined(base, {"--nodes", "301"})` yields those seven words as well, so the expected message about 301 against 300 still belongs to the same command. `base` has to remain a separate list without `--nodes`, because the `--depth` case leaves that option out and the other cases supply their own value.

One case has no extras at all: `with({})`, which expects the advice to add `--resume`. Its result is just `arguments`, so I will put `arguments` itself in the table. That also makes the point of the case easier to see, since it is the plain command run again while a state file is there. The `--games 9` case stays written out in full, because it changes a word of the base and does not add to it.

Braced lists deserve a moment of care with string vectors, since a pair of literals can sometimes be taken for a pair of iterators. Here the parameter of `joined` is a vector of strings, so `{"--jobs", "1"}` selects the initializer-list constructor and gives two elements, as it already does for the parameter of `with`. In the `positions` lambda the base moves outside as a `const` list, and the lambda's `[&]` capture reaches it without any change. Calling `positions({})` still runs the base alone, because appending an empty list changes nothing.

The tests themselves are the check on this change, and no new one is needed, because `joined` has no branches and every variation that adds words to a base list passes through it. The interrupted run in the refused-resume test gets a named result, `stopped`, so that the longer call stays readable, and the assertion on status 130 remains. The batch and interrupt variables, the working folder and the expected texts also stay as they are. What I want to confirm by reading each call once more is that the base always comes first and the extras second.

@@ -35,6 +35,12 @@
                     const std::vector<std::string>& environment = {}) {
   arguments.insert(arguments.begin(), HALVORE_DATAGEN_BINARY);
   return run_program(arguments, folder, environment, LONG_WAIT_MS);
+}
+
+// A variation of a command: the words of `base`, then those of `more`.
+std::vector<std::string> joined(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
 }
 
 // The error stream without the progress lines ("halvore-datagen: 4/40 games
@@ -152,15 +158,12 @@
   }
   const std::vector<std::string> arguments = {
       "--games", "3", "--depth", "2", "--openings", folder.file("openings.epd"), "--out", folder.file("out.epd")};
-  std::vector<std::string> one = arguments, two = arguments;
-  one.insert(one.end(), {"--jobs", "1"});
-  two.insert(two.end(), {"--jobs", "2"});
-  const ToolRun first = run_datagen(one);
+  const ToolRun first = run_datagen(joined(arguments, {"--jobs", "1"}));
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::string text = read_text(folder.file("out.epd"));
   EXPECT_FALSE(text.empty());
   expect_sound_lines(engine, text);
-  const ToolRun second = run_datagen(two);
+  const ToolRun second = run_datagen(joined(arguments, {"--jobs", "2"}));
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(read_text(folder.file("out.epd")), text);
 }
@@ -173,11 +176,10 @@
   cheap_knights.material_value[WHITE + KNIGHT] = cheap_knights.material_value[BLACK + KNIGHT] = 100;
   ASSERT_TRUE(write_param_file(defaults, folder.file("defaults.txt")));
   ASSERT_TRUE(write_param_file(cheap_knights, folder.file("cheap.txt")));
+  const std::vector<std::string> arguments = {"--games", "3", "--depth", "3",
+                                              "--seed",  "5", "--out",   folder.file("out.epd")};
   const auto positions = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = {"--games", "3", "--depth", "3",
-                                          "--seed",  "5", "--out",   folder.file("out.epd")};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    const ToolRun run = run_datagen(arguments);
+    const ToolRun run = run_datagen(joined(arguments, more));
     EXPECT_EQ(run.status, 0) << run.errors;
     return read_text(folder.file("out.epd"));
   };
@@ -246,9 +248,7 @@
       {{"--out", folder.file(".")}, "(it is a folder)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--games", "1", "--depth", "1"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ToolRun run = run_datagen(arguments);
+    const ToolRun run = run_datagen(joined({"--games", "1", "--depth", "1"}, c.arguments));
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.errors.rfind("halvore-datagen: ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -268,17 +268,13 @@
   TempDir folder;
   const std::string where = folder.path().string();
   const std::vector<std::string> arguments = {"--games", "40", "--nodes", "300", "--seed", "3", "--out", "out.epd"};
-  auto with = [&arguments](std::vector<std::string> more) {
-    more.insert(more.begin(), arguments.begin(), arguments.end());
-    return more;
-  };
-  const ToolRun whole = run_datagen(with({"--jobs", "2"}), where);
+  const ToolRun whole = run_datagen(joined(arguments, {"--jobs", "2"}), where);
   ASSERT_EQ(whole.status, 0) << whole.errors;
   const std::string whole_file = read_text(folder.file("out.epd"));
   std::filesystem::remove(folder.file("out.epd"));
 
-  const ToolRun stopped =
-      run_datagen(with({"--jobs", "1"}), where, {"HALVORE_TEST_BATCH=4", "HALVORE_TEST_INTERRUPT_AFTER=3"});
+  const ToolRun stopped = run_datagen(joined(arguments, {"--jobs", "1"}), where,
+                                      {"HALVORE_TEST_BATCH=4", "HALVORE_TEST_INTERRUPT_AFTER=3"});
   EXPECT_EQ(stopped.status, 130);
   EXPECT_EQ(stopped.output, "");
   EXPECT_EQ(without_progress(stopped.errors),
@@ -293,7 +289,7 @@
   EXPECT_GT(kept.size(), 0u);
 
   write_text(folder.file("out.epd.part"), kept + "8/8/8/8/8/8/8/K1k5 w - - c9 \"1-0\";\n");
-  const ToolRun resumed = run_datagen(with({"--jobs", "2", "--resume"}), where, {"HALVORE_TEST_BATCH=7"});
+  const ToolRun resumed = run_datagen(joined(arguments, {"--jobs", "2", "--resume"}), where, {"HALVORE_TEST_BATCH=7"});
   ASSERT_EQ(resumed.status, 0) << resumed.errors;
   EXPECT_EQ(read_text(folder.file("out.epd")), whole_file);
   EXPECT_EQ(without_time(resumed.output), without_time(whole.output)) << "the counts of all forty games";
@@ -311,37 +307,29 @@
   write_text(folder.file("eval.txt"),
              default_param_text_with("const int bishop_pair_bonus = 19;", "const int bishop_pair_bonus = 29;"));
   const std::vector<std::string> arguments = {"--games", "8", "--nodes", "300", "--out", "out.epd"};
-  auto with = [&arguments](std::vector<std::string> more) {
-    more.insert(more.begin(), arguments.begin(), arguments.end());
-    return more;
-  };
-  const ToolRun nothing = run_datagen(with({"--resume"}), where);
+  const ToolRun nothing = run_datagen(joined(arguments, {"--resume"}), where);
   EXPECT_EQ(nothing.status, 2);
   EXPECT_EQ(nothing.errors,
             "halvore-datagen: --resume: there is no out.epd.state to go on from (a run that is interrupted keeps its "
             "state there)\n");
 
-  ASSERT_EQ(
-      run_datagen(with({"--jobs", "1"}), where, {"HALVORE_TEST_BATCH=2", "HALVORE_TEST_INTERRUPT_AFTER=1"}).status,
-      130);
+  const ToolRun stopped = run_datagen(joined(arguments, {"--jobs", "1"}), where,
+                                      {"HALVORE_TEST_BATCH=2", "HALVORE_TEST_INTERRUPT_AFTER=1"});
+  ASSERT_EQ(stopped.status, 130);
   const std::string state = read_text(folder.file("out.epd.state")), part = read_text(folder.file("out.epd.part"));
   struct Case {
     std::vector<std::string> arguments;
     std::string reason;
   };
   const std::vector<std::string> base = {"--games", "8", "--out", "out.epd", "--resume"};
-  auto resumed_with = [&base](std::vector<std::string> more) {
-    more.insert(more.begin(), base.begin(), base.end());
-    return more;
-  };
   const Case cases[] = {
-      {with({}), "halvore-datagen: out.epd.state holds the state of an unfinished run: add --resume"},
-      {resumed_with({"--nodes", "301"}), "halvore-datagen: --resume: --nodes is 301, the state's run had 300\n"},
-      {resumed_with({"--nodes", "300", "--seed", "2"}), "--seed is 2, the state's run had 1\n"},
+      {arguments, "halvore-datagen: out.epd.state holds the state of an unfinished run: add --resume"},
+      {joined(base, {"--nodes", "301"}), "halvore-datagen: --resume: --nodes is 301, the state's run had 300\n"},
+      {joined(base, {"--nodes", "300", "--seed", "2"}), "--seed is 2, the state's run had 1\n"},
       {{"--games", "9", "--nodes", "300", "--out", "out.epd", "--resume"}, "--games is 9, the state's run had 8\n"},
-      {resumed_with({"--depth", "2"}), "--depth is 2, the state's run had 0\n"},
-      {resumed_with({"--nodes", "300", "--openings", "openings.epd"}), "--openings is given"},
-      {resumed_with({"--nodes", "300", "--eval", "eval.txt"}), "the parameter set is not the one"},
+      {joined(base, {"--depth", "2"}), "--depth is 2, the state's run had 0\n"},
+      {joined(base, {"--nodes", "300", "--openings", "openings.epd"}), "--openings is given"},
+      {joined(base, {"--nodes", "300", "--eval", "eval.txt"}), "the parameter set is not the one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -354,7 +342,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.epd")));
   }
   write_text(folder.file("out.epd.part"), part.substr(0, part.size() / 2));
-  const ToolRun shorter = run_datagen(with({"--resume"}), where);
+  const ToolRun shorter = run_datagen(joined(arguments, {"--resume"}), where);
   EXPECT_EQ(shorter.status, 2);
   EXPECT_NE(shorter.errors.find("out.epd.part is shorter than out.epd.state records"), std::string::npos)
       << shorter.errors;
